The stats tests leave much of the report unchecked outside the plain run on one packet. The monthly and JSON forms are run only on the converted packet, and several JSON rows are not looked for. The report of two packets together, and the one with an unreadable message, are checked by a line or two. A wrong count elsewhere would pass. Have the tests compare the monthly and JSON output across the old packet, its conversion and, where the tests can make it, the database. Account for all thirteen JSON rows, and pin the two-packet and unreadable-message reports whole, including the two-packet report in either order.

The first test is the strong one. It runs stats on OLD, on NEW and, except on Windows, on a database exported from NEW, and it compares the whole output with kReport. Two other tests of the same report are much weaker, and this change brings them up to the same standard.

The monthly check runs only on NEW. It looks for a block of four month rows, from "month  none" to "month  1995-04", and asks nothing of OLD or the database. If the month were derived wrongly from the old packet's textual date, or from the date as the database stores it, this test would still pass. The yearly rows of the first test would not catch it either, because a wrong month inside the right year leaves them unchanged.

The JSON check has a similar gap and one more. It looks for six rows and then counts thirteen newlines. The count proves that seven other rows exist, but says nothing about what is in them. The GENERAL conference, the year 1994, Alice Archer, Bob Baker and three of the four conversations could carry any number without a failure.

For two packets together, the present lines check that the output starts with "total  12 messages  36 bytes  " and that the GENERAL conversation "Welcome" has 6 messages. If the undated count stayed at 1, or an author's messages were taken from one packet only, both checks would still hold. The unreadable-message test has the same shape: the start of the total row and Bob Baker's row are checked, while the sizes by conference and by year are not.

The sources are worth sharing, since the first test already knows how to build them. I move that list into the fixture as sources(), and the loop that runs a command and compares its output becomes expect_from_each(). The first test then becomes a single call with {"stats"} and kReport. It still checks the exit status, the empty standard error and the whole output for each source.

There is one small difference in the move. The present test uses ASSERT_EQ on the export, and gtest allows that macro only in a function returning void. Because sources() returns the list, it uses EXPECT_EQ there. A failed export still fails the test; the run merely goes on to the database and probably reports a second failure after it.

I keep making the list separate from running over it because the months and JSON test needs the sources twice. If one method did both, it would export into archive.db twice in the same directory, and I do not know whether the program accepts an existing file there. Calling sources() once and passing the result avoids relying on that. Exporting in SetUp would also work, but every fixture test would then pay for a database, including those that never open it.

For the months, I leave the existing search for the four rows in place and then require the same complete output from each source. I prefer this to a full expected text, because these lines do not settle whether yearly rows also appear beside the monthly ones. The literal block still holds the right values, and the comparison carries them to OLD and the database. NEW is run a second time by this, which costs little and also shows that the output is repeatable.

For JSON, I extend the list of rows to thirteen. Each entry ends in a newline and no two of them can match the same line, so together with the count of 13 they leave no line unaccounted for. The conversation entries start at "CONFERENCE", as the existing "For sale" entry does, so I assume nothing about what comes before it on the line. The order of the rows is not fixed by a literal, but the output of OLD and the database must equal that of NEW, order included.

The two-packet report can be worked out by hand, since OLD and NEW hold the same messages and packets are not matched against each other. Every count and size doubles while the dates stay. The "For sale" conversation, which is 1 message with none and none for its dates, becomes "2 messages  none  none". A row that said "1 message" now needs the plural, and the total row ends in "2 undated". Ties stay ties when doubled, so the order of the rows does not move either.

The order in which the packets are given should not matter, so I run NEW before OLD as well and expect the same text. I also ask for the two packets by month. There 1994-03 goes from 2 messages and 9 bytes to 4 messages and 18 bytes, and 1995-04 from 2 messages and 2 bytes to 4 messages and 4 bytes. This shows that the monthly tally also runs across packets.

For the unreadable message, the expected report is the known one without Bob Baker's reply in GENERAL, which is 3 bytes long and dated in March 1994. The total becomes 5 messages and 15 bytes, GENERAL becomes 3 messages and 8 bytes, and 1994 becomes 2 messages and 10 bytes. The conversation "Welcome" in GENERAL falls to 2 messages but keeps both its dates, because the message left out is neither its first nor its last. Bob Baker then ties with the third author at 1 message and still comes before him by name.

As an example of what gets stricter, suppose the program left the unreadable message out of the total and the authors but still added its 3 bytes to the year. The output would contain "year  1994  2 messages  13 bytes". The present checks accept that, since they read only the start of the total row and Bob Baker's row. A comparison with the whole text fails on it and shows the wrong line. The same holds for two packets if a total of 12 messages came with only "1 undated".

I write both new reports out as literals beside kReport rather than computing them from it. Doubling numbers and fixing plurals in code would be a small reimplementation of the report, and a mistake in it would be harder to see than one in plain text. The partial checks that the two literals replace are contained in them, so nothing that is checked today is lost. The remaining assumption is that the monthly and JSON forms name no source in their rows. The JSON rows already spelled out do not, so I expect these comparisons to hold with the program as it is.

@@ -55,6 +55,40 @@
     "conversation  \"LOCAL\"  \"For sale\"  1 message  none  none\n"
     "conversation  \"LOCAL\"  \"Welcome\"  1 message  1994-12-01 08:00:00  1994-12-01 08:00:00\n";
 
+// The report of the old packet and its conversion together: every count
+// and size of kReport doubled, the dates and the order of the rows kept.
+constexpr std::string_view kTwiceReport =
+    "total  12 messages  36 bytes  1994-03-14 09:26:52  1995-04-02 11:00:00  2 undated\n"
+    "conference  \"GENERAL\"  8 messages  22 bytes  1994-03-14 09:26:52  1995-04-02 11:00:00\n"
+    "conference  \"LOCAL\"  4 messages  14 bytes  1994-12-01 08:00:00  1994-12-01 08:00:00\n"
+    "year  none  2 messages  6 bytes\n"
+    "year  1994  6 messages  26 bytes\n"
+    "year  1995  4 messages  4 bytes\n"
+    "author  \"Alice Archer\"  6 messages\n"
+    "author  \"Bob Baker\"  4 messages\n"
+    "author  \"M\xC3\xBCller\"  2 messages\n"
+    "conversation  \"GENERAL\"  \"Welcome\"  6 messages  1994-03-14 09:26:52  1995-04-01 10:00:00\n"
+    "conversation  \"GENERAL\"  \"Plans\"  2 messages  1995-04-02 11:00:00  1995-04-02 11:00:00\n"
+    "conversation  \"LOCAL\"  \"For sale\"  2 messages  none  none\n"
+    "conversation  \"LOCAL\"  \"Welcome\"  2 messages  1994-12-01 08:00:00  1994-12-01 08:00:00\n";
+
+// The report without the second message, Bob Baker's reply in GENERAL of
+// 3 bytes: neither the first nor the last of its conversation.
+constexpr std::string_view kReportWithoutSecond =
+    "total  5 messages  15 bytes  1994-03-14 09:26:52  1995-04-02 11:00:00  1 undated\n"
+    "conference  \"GENERAL\"  3 messages  8 bytes  1994-03-14 09:26:52  1995-04-02 11:00:00\n"
+    "conference  \"LOCAL\"  2 messages  7 bytes  1994-12-01 08:00:00  1994-12-01 08:00:00\n"
+    "year  none  1 message  3 bytes\n"
+    "year  1994  2 messages  10 bytes\n"
+    "year  1995  2 messages  2 bytes\n"
+    "author  \"Alice Archer\"  3 messages\n"
+    "author  \"Bob Baker\"  1 message\n"
+    "author  \"M\xC3\xBCller\"  1 message\n"
+    "conversation  \"GENERAL\"  \"Welcome\"  2 messages  1994-03-14 09:26:52  1995-04-01 10:00:00\n"
+    "conversation  \"GENERAL\"  \"Plans\"  1 message  1995-04-02 11:00:00  1995-04-02 11:00:00\n"
+    "conversation  \"LOCAL\"  \"For sale\"  1 message  none  none\n"
+    "conversation  \"LOCAL\"  \"Welcome\"  1 message  1994-12-01 08:00:00  1994-12-01 08:00:00\n";
+
 // Runs a program on a pseudo-terminal as its standard output and prints
 // what it wrote, line ends as the terminal gives them (CR LF).
 constexpr std::string_view kTerminalScript = R"(import os, pty, sys
@@ -78,24 +112,39 @@
 class DumpStats : public ::testing::Test {
  protected:
   void SetUp() override { convert_into_new(dir, known_messages()); }
+
+  // The old packet, its conversion and, except on Windows, a database
+  // exported from the conversion. To be called once in a test: it makes
+  // the database.
+  std::vector<std::string> sources() {
+    std::vector<std::string> all = {dir / "OLD", dir / "NEW"};
+    if (!kWindows) {
+      EXPECT_EQ(run(kPktdump, {"export", "sqlite", dir / "archive.db", dir / "NEW"}).status, 0);
+      all.push_back(dir / "archive.db");
+    }
+    return all;
+  }
+
+  // Runs `command` on each source alone and expects `report` every time,
+  // with nothing on standard error.
+  void expect_from_each(const std::vector<std::string>& from,
+                        const std::vector<std::string>& command, std::string_view report) {
+    for (const std::string& source : from) {
+      SCOPED_TRACE(source);
+      std::vector<std::string> args = command;
+      args.push_back(source);
+      const Outcome o = run(kPktdump, args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, report);
+    }
+  }
+
   TempDir dir;
 };
 
 TEST_F(DumpStats, OldPacketItsConversionAndItsDatabaseGiveOneReport) {
-  std::vector<std::vector<std::string>> sources = {{dir / "OLD"}, {dir / "NEW"}};
-  if (!kWindows) {
-    ASSERT_EQ(run(kPktdump, {"export", "sqlite", dir / "archive.db", dir / "NEW"}).status, 0);
-    sources.push_back({dir / "archive.db"});
-  }
-  for (const auto& source : sources) {
-    SCOPED_TRACE(source[0]);
-    std::vector<std::string> args = {"stats"};
-    args.insert(args.end(), source.begin(), source.end());
-    Outcome o = run(kPktdump, args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, kReport);
-  }
+  expect_from_each(sources(), {"stats"}, kReport);
 }
 
 TEST_F(DumpStats, MonthsJsonAndSeveralPackets) {
@@ -108,28 +157,57 @@
             std::string::npos)
       << o.out;
 
+  const std::vector<std::string> all = sources();
+  expect_from_each(all, {"stats", "--monthly"}, o.out);
+
   o = run(kPktdump, {"--json", "stats", dir / "NEW"});
   EXPECT_EQ(o.status, 0) << o.err;
   for (const char* line :
        {"{\"kind\":\"total\",\"messages\":6,\"bytes\":18,\"first\":\"1994-03-14 09:26:52\","
         "\"last\":\"1995-04-02 11:00:00\",\"undated\":1}\n",
+        "{\"kind\":\"conference\",\"CONFERENCE\":\"GENERAL\",\"messages\":4,\"bytes\":11,"
+        "\"first\":\"1994-03-14 09:26:52\",\"last\":\"1995-04-02 11:00:00\"}\n",
         "{\"kind\":\"conference\",\"CONFERENCE\":\"LOCAL\",\"messages\":2,\"bytes\":7,"
         "\"first\":\"1994-12-01 08:00:00\",\"last\":\"1994-12-01 08:00:00\"}\n",
         "{\"kind\":\"year\",\"year\":null,\"messages\":1,\"bytes\":3}\n",
+        "{\"kind\":\"year\",\"year\":1994,\"messages\":3,\"bytes\":13}\n",
         "{\"kind\":\"year\",\"year\":1995,\"messages\":2,\"bytes\":2}\n",
+        "{\"kind\":\"author\",\"INFO[1]\":\"Alice Archer\",\"messages\":3}\n",
+        "{\"kind\":\"author\",\"INFO[1]\":\"Bob Baker\",\"messages\":2}\n",
         "{\"kind\":\"author\",\"INFO[1]\":\"M\xC3\xBCller\",\"messages\":1}\n",
+        "\"CONFERENCE\":\"GENERAL\",\"SUBJECT\":\"Welcome\",\"messages\":3,"
+        "\"first\":\"1994-03-14 09:26:52\",\"last\":\"1995-04-01 10:00:00\"}\n",
+        "\"CONFERENCE\":\"GENERAL\",\"SUBJECT\":\"Plans\",\"messages\":1,"
+        "\"first\":\"1995-04-02 11:00:00\",\"last\":\"1995-04-02 11:00:00\"}\n",
         "\"CONFERENCE\":\"LOCAL\",\"SUBJECT\":\"For sale\",\"messages\":1,\"first\":null,"
-        "\"last\":null}\n"}) {
+        "\"last\":null}\n",
+        "\"CONFERENCE\":\"LOCAL\",\"SUBJECT\":\"Welcome\",\"messages\":1,"
+        "\"first\":\"1994-12-01 08:00:00\",\"last\":\"1994-12-01 08:00:00\"}\n"}) {
     EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
   }
+  // As many as are looked for above: there is no other row.
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 13);
+  expect_from_each(all, {"--json", "stats"}, o.out);
 
   // Packets are not matched against each other: the old packet and its
   // conversion count every message twice.
   o = run(kPktdump, {"stats", dir / "OLD", dir / "NEW"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(o.out.starts_with("total  12 messages  36 bytes  ")) << o.out;
-  EXPECT_NE(o.out.find("conversation  \"GENERAL\"  \"Welcome\"  6 messages"), std::string::npos);
+  EXPECT_EQ(o.out, kTwiceReport);
+
+  // The order they are given in makes no difference.
+  o = run(kPktdump, {"stats", dir / "NEW", dir / "OLD"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, kTwiceReport);
+
+  o = run(kPktdump, {"stats", "--monthly", dir / "OLD", dir / "NEW"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("month  none  2 messages  6 bytes\n"
+                       "month  1994-03  4 messages  18 bytes\n"
+                       "month  1994-12  2 messages  8 bytes\n"
+                       "month  1995-04  4 messages  4 bytes\n"),
+            std::string::npos)
+      << o.out;
 }
 
 // Eleven authors with 1 to 11 messages, each on a topic of their own, and
@@ -230,8 +308,7 @@
   EXPECT_EQ(o.err, shown(dir / "NEW.PLD") + ":" + std::to_string(second) +
                        ": message 2: the body does not decode: 255 followed by 4 (byte 0 of "
                        "the body)\n");
-  EXPECT_TRUE(o.out.starts_with("total  5 messages  15 bytes  ")) << o.out;
-  EXPECT_NE(o.out.find("author  \"Bob Baker\"  1 message\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out, kReportWithoutSecond);
 }
 
 }  // namespace
